When compressing an archive entry fails, the reason is too thin to act on. Running out of memory gives the same text whether zlib or libdeflate was at work, and no reason names the level or the input size. Worse, if memory for the output buffer cannot be had, `std::bad_alloc` escapes with no reason at all, and the caller's buffer keeps its earlier bytes. Reasons should state what failed, the compressor, the level used and the input size. A failed output buffer should be reported like the other failures: false, a reason, and an empty buffer.

The present code reports failure in three places, and all three reasons say little. `with_zlib` wraps `zError(status)` in "zlib compression failed (...)". `with_libdeflate` does the same with `zError(Z_MEM_ERROR)` when it gets no compressor, and it has a fixed sentence for a zero `length`. None of them mentions the level or the size of the input, although both are parameters of the function that writes the text.

The two out-of-memory cases are also indistinguishable. `zError(Z_MEM_ERROR)` is the text "insufficient memory", and `with_zlib` produces the same text when `compress2` returns that status. A person who reads the message cannot tell whether zlib or libdeflate was running. The fixed prefix even suggests zlib, because it names the stream format and not the library.

The third gap is a failure that produces no reason. Both functions call `out.resize` with the compressor's upper bound before they compress, and for a large entry that is probably the largest single allocation of the call. If it fails, `resize` throws, nothing in these two functions catches the exception, `why` is never written, and `out` keeps whatever it held before. The header promises false, a reason and an empty `out` when memory runs out, so callers have no cause to expect an exception here. `pac_writer.cpp` passes the result on or returns false itself, which relies on the same promise.

I want one place that writes the reason, because the prefix, the clearing of `out` and the `return false` are now repeated by hand three times, and a fourth copy would be needed for the buffer. A small struct, `Attempt`, fits this: it holds the compressor's name, the level and the input size, plus references to the caller's `out` and `why`. Its `fail` member empties `out`, writes the reason and returns false, so a failing branch becomes a single return statement. Free functions would also work, but each call would have to carry the same five arguments, and that hides the cause, which is the only part that differs.

The output buffer gets its own member, `make_room`, which does the `resize` and turns a failure into the same kind of reason. I catch `std::exception` there and not only `std::bad_alloc`, because `resize` throws `std::length_error` when the count is above `max_size()`. For a vector of bytes those are the two exceptions to expect, and to the caller both mean that the room cannot be had. The `try` block holds only the `resize`, so it cannot swallow an error from anywhere else. This needs `<exception>`, which has to be included whether or not libdeflate is built in, since `with_zlib` uses `make_room` too.

I considered a `try` around the whole call at the outer level instead. It would catch the same exception, but by then the code no longer knows how many bytes were asked for or which step failed. Those facts are the point of the change, so the handling belongs next to the `resize`.

For zlib's statuses I translate the two that have a plain meaning here. `Z_MEM_ERROR` becomes "insufficient memory for the compressor", and `Z_BUF_ERROR` becomes a statement that there is no room for the stream in the number of bytes provided, because zlib's own "buffer error" does not say which buffer or how large it was. Any other status keeps the text of `zError` and gains the numeric value, which is easy to look up in `zlib.h`. The libdeflate branches use the same two wordings, so equal causes read alike and only the compressor's name differs.

Take an input of 1000 bytes at level 9 in a build with libdeflate, where no compressor can be allocated. Today `why` is "zlib compression failed (insufficient memory)". With the new code it is "zlib compression failed (insufficient memory for the compressor; libdeflate, level 9, 1000 bytes of input)". The start of the text is unchanged, up to and including "insufficient memory", so someone searching a log for those words still finds it.

The second example is the output buffer. Suppose `out` still holds 500 bytes from an earlier entry and the `resize` for a new entry at level 2 cannot get its memory. Today `std::bad_alloc` leaves `with_zlib`, `why` is untouched and `out` still has its 500 bytes. With the new code the function returns false, `out` is empty, and the reason gives the number of bytes asked for, followed by "zlib, level 2" and the input size.

Some details need care. The room reported for a full buffer has to be read from `out.size()` before `fail` clears `out`; it is, because the argument is evaluated before the call. I use `out.size()` there and not `length`, since `compress2` receives a pointer to `length` and may change it. The level in the reason is the one handed to the compressor, which is probably already clamped by the public function, so a request for 12 should read as level 9. Writing the reason also allocates a short string, and if even that fails, an exception still escapes; I accept this, because a program in that state can hardly report anything.

On success nothing should differ. The bounds, the calls to `compress2` and `libdeflate_zlib_compress`, and the final `resize` to `length` stay as they are, so the streams are the same bytes and `why` is not touched. What a caller can notice is the longer text of the reasons, and a false return where an exception used to escape. Code that compares the whole reason with a fixed string would have to be adapted, and I would check for that, though it is unlikely.

A test can reach the buffer failure without exhausting the machine, because `make_room` runs before any input is read. On a platform with a 64-bit `uLong`, a size of 4611686018427387904 with a pointer to a few bytes makes `resize` fail at level 1. The test should put some bytes in `out` first, then pin that the result is false, that `out` is empty, and that `why` contains "zlib, level 1" and the size. Under a sanitizer that aborts on huge allocations the test would have to be skipped. The missing compressor and the full buffer are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "zlib_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <zlib.h>
 #if KIT_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -16,16 +17,58 @@
 
 int clamp_level(int level) { return std::clamp(level, ZLIB_LEVEL_MIN, ZLIB_LEVEL_MAX); }
 
+// Causes that both compressors can meet, in the same words for both.
+constexpr const char* NO_COMPRESSOR = "insufficient memory for the compressor";
+
+std::string no_room(size_t room) { return "no room for the stream in " + std::to_string(room) + " bytes"; }
+
+// What a status of compress2 other than Z_OK means, when it had room bytes for the stream.
+std::string zlib_cause(int status, size_t room)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return NO_COMPRESSOR;
+    case Z_BUF_ERROR: return no_room(room);
+    default: return std::string(zError(status)) + ", status " + std::to_string(status);
+    }
+}
+
+// One try at a stream: what the reason for a failure names, and the caller's out and why.
+struct Attempt {
+    const char* compressor;
+    int level;
+    size_t size;
+    std::vector<uint8_t>& out;
+    std::string& why;
+
+    // Empties out and writes the reason: the cause, then the compressor, level and input size.
+    // Always false, for the caller to return.
+    bool fail(const std::string& cause) const
+    {
+        out.clear();
+        why = "zlib compression failed (" + cause + "; " + compressor + ", level " + std::to_string(level) +
+              ", " + std::to_string(size) + " bytes of input)";
+        return false;
+    }
+
+    // Gives out room bytes for the stream to be written to; fails when they cannot be had.
+    bool make_room(size_t room) const
+    {
+        try {
+            out.resize(room);
+        } catch (const std::exception&) {  // bad_alloc, or length_error above max_size()
+            return fail("insufficient memory for an output buffer of " + std::to_string(room) + " bytes");
+        }
+        return true;
+    }
+};
+
 bool with_zlib(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out, std::string& why)
 {
+    const Attempt attempt{"zlib", level, size, out, why};
     uLongf length = compressBound(static_cast<uLong>(size));
-    out.resize(length);
+    if (!attempt.make_room(length)) return false;
     int status = compress2(out.data(), &length, data, static_cast<uLong>(size), level);
-    if (status != Z_OK) {
-        out.clear();
-        why = std::string("zlib compression failed (") + zError(status) + ")";
-        return false;
-    }
+    if (status != Z_OK) return attempt.fail(zlib_cause(status, out.size()));
     out.resize(length);
     return true;
 }
@@ -89,20 +132,14 @@
 
 bool with_libdeflate(const uint8_t* data, size_t size, int level, std::vector<uint8_t>& out, std::string& why)
 {
+    const Attempt attempt{"libdeflate", level, size, out, why};
     CompressorLease lease(level);
     libdeflate_compressor* c = lease.c;
-    if (c == nullptr) {
-        out.clear();
-        why = std::string("zlib compression failed (") + zError(Z_MEM_ERROR) + ")";
-        return false;
-    }
-    out.resize(libdeflate_zlib_compress_bound(c, size));
+    if (c == nullptr) return attempt.fail(NO_COMPRESSOR);
+    if (!attempt.make_room(libdeflate_zlib_compress_bound(c, size))) return false;
     size_t length = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
-    if (length == 0) {  // cannot happen with the bound's room; no partial stream is kept
-        out.clear();
-        why = "zlib compression failed (no room for the stream)";
-        return false;
-    }
+    if (length == 0)  // cannot happen with the bound's room; no partial stream is kept
+        return attempt.fail(no_room(out.size()));
     out.resize(length);
     return true;
 }
